When phones fail during the daily-check benchmark, its time figures look better than they are. Requests answered with a status other than 200 count as response times, a percentile without samples reads 0 ms, and the all-answered time appears although some checks went unanswered. Such failures must not help a time target pass.

In `send`, the finished handler stores the elapsed time in `responseMs` before it looks at the status. A refused connection ends almost at once with status 0, so it becomes a very fast sample for that step. `percentile` then returns 0 for an empty vector, which meets any upper bound. The figure `phone_checks_all_answered` has the same flaw: it reports `burstMs` whatever `stored` is, so phones that give up early can leave a short time under a name that promises every answer.

Suppose 200 page requests give 20 refusals of 1 ms, 170 answers of 100 ms and 10 answers of 300 ms. At a share of 0.95, `percentile` now takes the 190th sorted value, which is 100 ms. With the refusals left out there are 180 samples, the 171st is taken, and the result is 300 ms. If no phone gets past its page, the sign-in step has no samples at all: today that reads 0 ms, and afterwards it has no value.

I still read the timer first in the handler, so that reading the body does not lengthen the sample, and I store the time only once the status is known to be 200. For the empty cases I use what `Figure` already offers: its value is a `std::optional<double>`, and an empty one means not measured. Returning a huge number from `percentile` would also fail the target, but it would print a measurement that nobody made. Throwing would lose the remaining figures. The all-answered time is likewise given only when `stored` equals `phoneCount`.

The report counts only measured targets as missed, so an empty value does not fail a run by itself. That is acceptable, because `phone_checks_not_stored_once` adds `phoneCount - stored` and has a bound of 0, so any unanswered check still misses there. A percentile over the service's own log would also become empty when the log yields no times. A run in which every phone succeeds should keep its figures as they are. The cases worth checking are a step that mixes refusals with answers, a step without any answer, and a run with 199 stored checks.

@@ -153,7 +153,7 @@
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
         connect(reply, &QNetworkReply::finished, this, [this, reply, phone, step, timer, next] {
-            responseMs[QLatin1String(step)].push_back(double(timer->nsecsElapsed()) / 1e6);
+            const double ms = double(timer->nsecsElapsed()) / 1e6;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
             reply->deleteLater();
@@ -162,6 +162,9 @@
                 finish(phone);
                 return;
             }
+            // Not the time of a failure: a refused connection ends at once
+            // and would make the step look fast.
+            responseMs[QLatin1String(step)].push_back(ms);
             next(body);
         });
     }
@@ -267,10 +270,12 @@
     std::unique_ptr<Phones> phones;
 };
 
-double percentile(std::vector<double> values, double share)
+// Empty without values: the figure is then one not measured, where a 0
+// would meet any target.
+std::optional<double> percentile(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[size_t(std::ceil(share * double(values.size()))) - 1];
 }
@@ -460,7 +465,10 @@
     const QString photoNote = QStringLiteral("%1 phones, a %2 KB JPEG each").arg(phoneCount).arg(photo.size() / 1024);
     report.add({QStringLiteral("phone_checks_not_stored_once"), QStringLiteral("devices"), atMost(0),
                 double(notOnce + phoneCount - stored), photoNote + QStringLiteral(": devices without exactly one check, or unanswered")});
-    report.add({QStringLiteral("phone_checks_all_answered"), QStringLiteral("ms"), atMost(10000), double(burstMs),
+    // Measured only when every check was answered: phones that gave up early
+    // would make the time short.
+    const std::optional<double> allAnsweredMs = stored == phoneCount ? std::optional<double>(double(burstMs)) : std::nullopt;
+    report.add({QStringLiteral("phone_checks_all_answered"), QStringLiteral("ms"), atMost(10000), allAnsweredMs,
                 QStringLiteral("from the first phone's page to the last check's answer; arrivals over %1 ms").arg(arrivalsMs)});
     const std::pair<const char *, const char *> stepFigures[] = {
         {"page", "phone_page_p95"}, {"sign-in", "phone_sign_in_p95"}, {"check", "phone_check_p95"}};
